The SPS writer can emit a stream that contradicts itself when a record has been adjusted after parsing or filled in by hand. A flag holding 2 is written as 0 although its fields follow, some counts announce a different number of entries than are written, HRD sub-layer flags can disagree with what a reader infers, and the palette and long-term picture widths come from derived fields that may be stale. Make the flags, counts and widths agree with the data after them, limiting counts to what the record holds. Consistent records must produce the same bits as today.

The writer turns an `hevc_sps_t` back into a bitstream in which a reader finds each field only by interpreting the fields before it. One wrong flag, count or width therefore shifts everything that follows. The present lines get this right when the record is internally consistent, but in several places they write one thing and act on another. The header promises that the writer's output is always a valid SPS, so I want these places to follow a single rule: what goes into the stream also decides what comes after it.

The smallest case is `put1`, which masks its argument with `bit & 1u`. The callers then test the same record field for being nonzero. With a value of 2, `put1` writes 0 while the `if` still emits the governed fields. Several flags in the record are `uint32_t`, so nothing stops such a value. Writing 1 for any nonzero value makes the bit agree with those tests at once, and I do not have to restructure the call sites. Values 0 and 1 give the same bit as before.

The HRD sub-layer loop has the most hidden dependencies. Its comments already state two conditions that the record must satisfy: a set general flag requires `fixed_pic_rate_within_cvs_flag` to be 1, and the low-delay flag must be 0 whenever a duration was written. Neither condition is enforced. A caller that sets the general flag alone gets a stream which a reader misinterprets from that point on.

Take a sub-layer with the general flag 1, the within-CVS flag 0, the low-delay flag 0, a duration value of 0 and `cpb_cnt_minus1` of 0. The present lines write a 1 for the general flag, skip the within-CVS flag, then write a low-delay bit of 0 and the count as a single 1 bit, giving 101. A reader that infers the within-CVS flag starts decoding a ue(v) duration at that 0 and also consumes bits that belong to later fields. The new lines write 1, then the duration as 1, then the count as 1, giving 111, which is what such a reader expects.

The CPB count has a related problem. If the low-delay flag is set and no duration is coded, the count is not written, yet `hevc_write_sublayer_hrd` still loops up to the stored `cpb_cnt_minus1`. In HEVC syntax an absent count is inferred as 0, meaning one entry, so a stored 1 produces an entry too many. In the other direction, a stored 40 is announced as 40 while the loop stops after 32 entries. The count has to be settled once, before either function uses it.

I therefore resolve a sub-layer into a small local structure holding the general flag, the within-CVS flag, the low-delay flag and the count as a reader would see them. `hevc_write_hrd` and `hevc_write_sublayer_hrd` both obtain their values through the same function. The alternative is to pass the resolved count as a new argument, but `hevc_write_sublayer_hrd` is declared in the public header, so its signature must stay. Resolving a sub-layer twice costs a few comparisons, which does not matter for a parameter set.

I also considered correcting the record in place before writing it. The writer takes it through a const pointer, and callers reasonably expect it to remain as they left it. Copying the whole record only to normalise it would be wasteful, because it carries 64 short-term sets and a raw buffer of 4096 bytes. Rejecting an inconsistent record does not fit either: the header documents the result as always 0, and the functions here return `ZV_OK` throughout.

In `hevc_write_short_term_rps`, the stream announces `num_negative_pics` and `num_positive_pics`, but the second loop ends at `num_delta_pocs`. With one negative and one positive picture and a stale `num_delta_pocs` of 1, the set announces a positive entry and then writes none. The new loop ends at the sum of the two announced counts, so that entry is written. I take the two coded counts as the authority because they are what a reader sees, whereas `num_delta_pocs` is only their total.

The same function bounds its loops at 32 without bounding the announced counts. With 20 negative and 20 positive pictures and a total of 40, the present lines announce 40 entries and write 32. The new lines announce 20 and 12, matching the 32 entries that `delta_poc` and `used` can hold. Limiting the negative count first also means that subtracting it from 32 cannot wrap. I do not tighten the limit to 16 per direction, because that would shorten sets that fit in the record, and whether a reader accepts such a set is a separate question.

The palette initializers repeat both kinds of mismatch. `sps_num_palette_predictor_initializers_minus1` is written as stored, while the loop stops at 128 entries per component, so a stored 200 announces 201 values and supplies 128. The new lines write 127 in that case, followed by 128 values for each component. A stored value of 127 or less is left alone.

The sample width in that block comes from `bit_depth` and `bit_depth_chroma`, which the header lists among the derived fields. The stream itself carries `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`. If someone changes the luma value to 2 and leaves `bit_depth` at 8, a reader expects 10 bits per luma initializer and receives 8. The long-term picture loop has the same weakness with `log2_max_poc_lsb`: its comment says that the width must equal the coded value plus 4, but the line trusts another field. With a coded value of 4 and a derived field still at 0, it writes no LSB bits at all, because `hevc_write_bits` ignores a width of 0. Computing both widths from the coded fields gives 10 and 8 bits respectively.

The sub-layer count is nearly right already. `hevc_write_sps` limits it before writing it, and the HRD loop has its own bound, so a stored 9 gives seven sub-layers in both places. However, `write_vui` casts the unlimited value to `int`. A stored 0xFFFFFFFF becomes -1 on the usual targets, and the HRD then contains no sub-layers although the header announces seven. Sharing one helper between the two places removes the difference, while the HRD loop keeps its own bound.

For records that come from the parser, I expect identical bits. The comments say that the decoder stores the implied within-CVS flag as 1, and the derived widths are probably computed from the same coded fields that I now use. The fuzz target and one of the writer test's calls both write `current_sps` from a parser store, so they exercise exactly this case. What still has to be checked is that a predicted short-term set has its `num_positive_pics` filled in by the parser; the present writer already announces that field, so it probably does.

Tests should write deliberately inconsistent records and parse the result. Useful cases are a presence flag of 2, the general flag set alone, a low-delay sub-layer with a stored count of 1, and a CPB count of 40. To these I would add a short-term set with a stale total and one with 20 entries in each direction, 200 palette initializers, and stale derived widths. Each case should also check a field located after the affected block, such as `sps_temporal_mvp_enabled_flag` for the short-term sets, since a shifted bit position carries through to there. A consistent record compared byte for byte with its present output would guard the ordinary path.

@@ -6,11 +6,17 @@
 
 // Serialises an SPS record into HEVC bitstream syntax, ending with the stop bit and byte
 // alignment. hevc_write_sps drives the order and calls the helpers for profile, scaling lists,
-// reference picture sets, VUI with its HRD, and extensions, all appending to one bit writer. Each
-// presence flag is written just before the fields it governs, and the same record field decides
-// whether those follow, so flag and data must be changed together. The functions with a status
-// return ZV_OK throughout, and results from the helpers are not examined.
-void put1(bit_reader* bw, uint32_t bit) { bit_write_bit(bw, bit & 1u); }
+// reference picture sets, VUI with its HRD, and extensions, all appending to one bit writer.
+//
+// A reader finds each field from the flags, counts and widths before it, so those must describe
+// what is really written. Presence flags are tested for nonzero after they are written, counts are
+// limited to the record's arrays before they are written, and widths come from coded fields rather
+// than from the derived copies. The functions with a status return ZV_OK throughout, and status
+// results from the helpers are not examined.
+
+// Any nonzero value goes out as 1, which agrees with the tests that decide whether the governed
+// fields follow.
+void put1(bit_reader* bw, uint32_t flag) { bit_write_bit(bw, flag ? 1u : 0u); }
 
 // Maps signed values to Exp-Golomb code numbers: 0 gives 0, 3 gives 2 * 3 - 1 = 5 and -3 gives 6.
 // Doubling in 64 bits avoids signed overflow.
@@ -44,6 +50,50 @@
   }
 }
 
+// Entries in delta_poc and used of a short-term set, negative and positive pictures together.
+constexpr uint32_t kMaxRpsEntries = 32;
+// Palette predictor initializers that the record holds for each component.
+constexpr uint32_t kMaxPaletteInitializers = 128;
+
+uint32_t at_most(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
+
+// The sub-layer count as coded, limited to the sub-layers that the record holds.
+uint32_t coded_max_sub_layers_minus1(const hevc_sps_t* sps) {
+  return at_most(sps->sps_max_sub_layers_minus1, HEVC_MAX_SUB_LAYERS - 1);
+}
+
+// Width of a POC LSB field, as a reader derives it from the coded value.
+int coded_poc_lsb_bits(const hevc_sps_t* sps) {
+  return static_cast<int>(sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+}
+
+// Sample width of a colour component, as a reader derives it from the coded depths.
+int coded_bit_depth(const hevc_sps_t* sps, int component) {
+  uint32_t minus8 = component == 0 ? sps->bit_depth_luma_minus8 : sps->bit_depth_chroma_minus8;
+  return static_cast<int>(minus8 + 8);
+}
+
+// The rate flags and CPB count of one HRD sub-layer with the inferences of a reader applied.
+struct coded_hrd_sub_layer_t {
+  bool fixed_general;
+  bool fixed_within_cvs;
+  bool low_delay;
+  uint32_t cpb_cnt_minus1;
+};
+
+coded_hrd_sub_layer_t resolve_hrd_sub_layer(const hevc_hrd_t* hrd, int i) {
+  coded_hrd_sub_layer_t sub;
+  sub.fixed_general = hrd->fixed_pic_rate_general_flag[i] != 0;
+  // A fixed rate in general is also fixed within the sequence, whatever the record says.
+  sub.fixed_within_cvs = sub.fixed_general || hrd->fixed_pic_rate_within_cvs_flag[i] != 0;
+  // The low-delay flag is coded only without a duration and is 0 otherwise.
+  sub.low_delay = !sub.fixed_within_cvs && hrd->low_delay_hrd_flag[i] != 0;
+  // A low-delay sub-layer has no coded count, which stands for a single CPB.
+  sub.cpb_cnt_minus1 =
+      sub.low_delay ? 0u : at_most(hrd->cpb_cnt_minus1[i], HEVC_MAX_CPB_CNT - 1);
+  return sub;
+}
+
 }  // namespace
 
 // Zero or negative widths write nothing and widths above 32 are cut to 32, so longer fields have
@@ -76,9 +126,10 @@
 
 int hevc_write_sublayer_hrd(const hevc_hrd_t* hrd, bit_reader* bw, int which, int sub_layer) {
   const hevc_sublayer_hrd_t* s = which == 0 ? &hrd->nal[sub_layer] : &hrd->vcl[sub_layer];
-  // The count is minus one, hence <=; the second test keeps j inside the fixed arrays whatever
-  // count the record holds.
-  for (uint32_t j = 0; j <= hrd->cpb_cnt_minus1[sub_layer] && j < HEVC_MAX_CPB_CNT; ++j) {
+  // The same resolved count that hevc_write_hrd codes, or the one a reader infers when it is not
+  // coded. It is minus one, hence <=, and already limited to the fixed arrays.
+  const uint32_t last_cpb = resolve_hrd_sub_layer(hrd, sub_layer).cpb_cnt_minus1;
+  for (uint32_t j = 0; j <= last_cpb; ++j) {
     hevc_write_ue(bw, s->bit_rate_value_minus1[j]);
     hevc_write_ue(bw, s->cpb_size_value_minus1[j]);
     if (hrd->sub_pic_hrd_params_present_flag) {
@@ -114,18 +165,18 @@
     }
   }
   for (int i = 0; i <= max_sub_layers_minus1 && i < HEVC_MAX_SUB_LAYERS; ++i) {
-    put1(bw, hrd->fixed_pic_rate_general_flag[i]);
-    // A set general flag implies this one, so it is omitted. The record must then hold
-    // fixed_pic_rate_within_cvs_flag = 1, as the decoder stores it; otherwise the next test would
-    // write a low-delay bit where a reader expects the duration.
-    if (!hrd->fixed_pic_rate_general_flag[i]) put1(bw, hrd->fixed_pic_rate_within_cvs_flag[i]);
-    if (hrd->fixed_pic_rate_within_cvs_flag[i])
+    const coded_hrd_sub_layer_t sub = resolve_hrd_sub_layer(hrd, i);
+    put1(bw, sub.fixed_general);
+    // A set general flag implies the within-CVS flag, which is then omitted. The resolved value is
+    // set in that case, so the duration follows as a reader expects, even if the record holds 0.
+    if (!sub.fixed_general) put1(bw, sub.fixed_within_cvs);
+    if (sub.fixed_within_cvs)
       hevc_write_ue(bw, hrd->elemental_duration_in_tc_minus1[i]);
     else
-      put1(bw, hrd->low_delay_hrd_flag[i]);
-    // The low-delay flag must be 0 whenever the duration was written, because a reader then
-    // assumes 0 and expects a count here.
-    if (!hrd->low_delay_hrd_flag[i]) hevc_write_ue(bw, hrd->cpb_cnt_minus1[i]);
+      put1(bw, sub.low_delay);
+    // After a duration a reader assumes a low-delay flag of 0 and expects a count here. The
+    // resolved flag is 0 then, so the count is written.
+    if (!sub.low_delay) hevc_write_ue(bw, sub.cpb_cnt_minus1);
     if (hrd->nal_hrd_parameters_present_flag) hevc_write_sublayer_hrd(hrd, bw, 0, i);
     if (hrd->vcl_hrd_parameters_present_flag) hevc_write_sublayer_hrd(hrd, bw, 1, i);
   }
@@ -138,10 +189,15 @@
   // Clears the inter-set prediction flag. The first set has nothing to be predicted from, so the
   // syntax has no such flag at index 0.
   if (index != 0) put1(bw, 0);
-  hevc_write_ue(bw, rps->num_negative_pics);
-  hevc_write_ue(bw, rps->num_positive_pics);
+  // Both kinds of entry share the same arrays, so the positive pictures get the room that the
+  // negative ones leave. The limited counts are coded and also drive the loops; num_delta_pocs is
+  // not consulted, because a reader never sees it.
+  const uint32_t num_negative = at_most(rps->num_negative_pics, kMaxRpsEntries);
+  const uint32_t num_positive = at_most(rps->num_positive_pics, kMaxRpsEntries - num_negative);
+  hevc_write_ue(bw, num_negative);
+  hevc_write_ue(bw, num_positive);
   int32_t prev = 0;
-  for (uint32_t i = 0; i < rps->num_negative_pics && i < 32; ++i) {
+  for (uint32_t i = 0; i < num_negative; ++i) {
     // Negative entries come first in delta_poc, nearest picture first, and each is coded as its
     // distance from the previous one minus one. For -1 and -3 this writes 0 - (-1) - 1 = 0, then
     // -1 - (-3) - 1 = 1. An entry not below its predecessor would wrap to a huge value.
@@ -152,7 +208,7 @@
   // Positive distances are again measured from the current picture, so the running value restarts.
   // Deltas 2 and 5 are written as 1 and 2.
   prev = 0;
-  for (uint32_t i = rps->num_negative_pics; i < rps->num_delta_pocs && i < 32; ++i) {
+  for (uint32_t i = num_negative; i < num_negative + num_positive; ++i) {
     hevc_write_ue(bw, static_cast<uint32_t>(rps->delta_poc[i] - prev - 1));
     prev = rps->delta_poc[i];
     put1(bw, rps->used[i]);
@@ -190,15 +246,18 @@
     hevc_write_ue(bw, sps->delta_palette_max_predictor_size);
     put1(bw, sps->sps_palette_predictor_initializers_present_flag);
     if (sps->sps_palette_predictor_initializers_present_flag) {
-      hevc_write_ue(bw, sps->sps_num_palette_predictor_initializers_minus1);
+      // The count is stored minus one, so a present list has at least one entry per component. It
+      // is limited to the initializer array before it is coded, so that it matches the entries.
+      const uint32_t last = at_most(sps->sps_num_palette_predictor_initializers_minus1,
+                                    kMaxPaletteInitializers - 1);
+      hevc_write_ue(bw, last);
       // Monochrome has just the luma palette component. Chroma initializers use their own bit
-      // depth, which a reader needs to find where each value ends.
+      // depth. A reader finds where each value ends from the depths coded earlier in the SPS, so
+      // the width is computed from those and not from the derived bit_depth fields.
       int comps = sps->chroma_format_idc == 0 ? 1 : 3;
       for (int c = 0; c < comps; ++c) {
-        int bits = static_cast<int>(c == 0 ? sps->bit_depth : sps->bit_depth_chroma);
-        // The count is stored minus one, so a present list has at least one entry per component;
-        // the 128 bound limits indexing into the initializer array.
-        for (uint32_t i = 0; i <= sps->sps_num_palette_predictor_initializers_minus1 && i < 128; ++i)
+        const int bits = coded_bit_depth(sps, c);
+        for (uint32_t i = 0; i <= last; ++i)
           hevc_write_bits(bw, bits, sps->sps_palette_predictor_initializer[c][i]);
       }
     }
@@ -261,7 +320,7 @@
     // A VUI has a single HRD, so the common part is always included. The HRD is nested in the
     // timing block and is dropped when timing info is absent.
     if (v->vui_hrd_parameters_present_flag)
-      hevc_write_hrd(bw, &v->hrd, 1, static_cast<int>(sps->sps_max_sub_layers_minus1));
+      hevc_write_hrd(bw, &v->hrd, 1, static_cast<int>(coded_max_sub_layers_minus1(sps)));
   }
   put1(bw, v->bitstream_restriction_flag);
   if (v->bitstream_restriction_flag) {
@@ -281,10 +340,10 @@
 // in decoding order, since many later widths and conditions depend on earlier values.
 int hevc_write_sps(const hevc_sps_t* sps, bit_reader* bw) {
   if (!sps || !bw) return ZV_OK;
-  uint32_t subs = sps->sps_max_sub_layers_minus1;
-  // The clamped value is used for the coded count and for the loops over sub-layers below, so the
-  // header agrees with the number of entries that follow.
-  if (subs > HEVC_MAX_SUB_LAYERS - 1) subs = HEVC_MAX_SUB_LAYERS - 1;
+  // The limited value is used for the coded count and for the loops over sub-layers below, and
+  // write_vui takes the same one for the HRD, so the header agrees with the number of entries that
+  // follow.
+  const uint32_t subs = coded_max_sub_layers_minus1(sps);
   hevc_write_bits(bw, 4, sps->sps_video_parameter_set_id);
   hevc_write_bits(bw, 3, subs);
   put1(bw, sps->sps_temporal_id_nesting_flag);
@@ -360,9 +419,10 @@
     if (n > HEVC_MAX_LONG_TERM_REF_PICS) n = HEVC_MAX_LONG_TERM_REF_PICS;
     hevc_write_ue(bw, n);
     for (uint32_t i = 0; i < n; ++i) {
-      // The width has to equal log2_max_pic_order_cnt_lsb_minus4 + 4, because that is what a
-      // reader derives from the value written earlier. A minus4 value of 4 requires 8 bits here.
-      hevc_write_bits(bw, static_cast<int>(sps->log2_max_poc_lsb), sps->lt_ref_pic_poc_lsb_sps[i]);
+      // The width is log2_max_pic_order_cnt_lsb_minus4 + 4, because that is what a reader derives
+      // from the value written earlier. A minus4 value of 4 gives 8 bits here. The derived
+      // log2_max_poc_lsb is not used, as it may be stale in a record that was changed.
+      hevc_write_bits(bw, coded_poc_lsb_bits(sps), sps->lt_ref_pic_poc_lsb_sps[i]);
       put1(bw, sps->used_by_curr_pic_lt_sps_flag[i]);
     }
   }
